The text campaign fixture can hide its own failures. If the prebuilt glyph atlas comes up empty, set-up still succeeds, and the three-frame read compares screens without text, so the test fails later on a bare glyph count. Frames of different sizes also pass unremarked. And when set-up stops because the scene texts did not load, the changed skin text column and the loaded texts stay behind for the next test.

An empty atlas or mismatched frames should fail the test where they occur, with a message giving the cause, and a set-up that fails partway should be undone.

StartupTexts::Take stores the skin's text column, overwrites it with the current language's column, loads the system texts, asserts that the scene text table loads, and then calls SetupGlyphAtlases(-1). It sets loaded_ on its last line and checks nothing about the atlases. Undo returns at once when loaded_ is false. Two separate problems follow from this: an atlas that did not load goes unnoticed, and a Take that fails halfway is never undone.

The atlas problem matters because this fixture exists to measure text. ReadFramesAroundEmptyAtlas reads a frame, releases atlas 2, reads again, calls LoadPrebuiltAtlasFromFontInfo and reads a third time. If atlas 2 held nothing to begin with, releasing it changes nothing and the first two frames show the same screen. If the reload fails, the third frame lacks its texts while the first has them. In both cases the glyph count comes out at or near zero. Callers compare such counts with limits like 1000 or 600, so the test complains that a window drew no text when the real fault is in the font data.

The undo problem shows with values. Suppose the language is 1, the stored column is 0 and LoadLanguageTextTable returns -1. The column is already 1 and LoadSysText has run when the ASSERT_EQ leaves Take. Because loaded_ is still false, Undo does nothing, and column 1 and the system texts remain. The skin manager probably lives for the whole process, so the next test's Take would store 1 as the column to restore. If loaded_ is set just before the column changes, the same failure ends with Undo emptying the texts and writing 0 back.

Setting loaded_ early is also what makes a new assertion at the end of Take acceptable. If I only asserted on the atlas after SetupGlyphAtlases and left the flag last, an empty atlas would skip Undo too, and I would be adding one more way to leave state behind. I considered undoing inside Take on each failing path, but that repeats the clean-up, whereas the fixture's TearDown already calls Undo. The two assertions ahead of the flag, on the skin manager and the language range, fire before anything has changed, so there is nothing to undo for them.

To decide whether the atlas is usable, I look at whether its cells vector is empty. GlyphAtlas::Release is documented to give the cells back, and an atlas that never loaded should have none either. The texture is a worse signal, because it is made only at the first upload that finds a graphics context, so it can be missing from an atlas that is perfectly good. The check returns a testing::AssertionResult, so Take can use it fatally and the frame reader non-fatally with the same message. That message includes the path of the language's font archive, which is the first thing someone would look at.

In ReadFramesAroundEmptyAtlas I check the atlas before the first frame and again after the reload. I do not check it straight after Release, since that would only test Release itself. The checks there are EXPECTs: the function returns a value, so a fatal assertion does not compile in it, and callers still get all three frames to work with. A failed reload is then reported by name even when the test's own count fails afterwards.

The frames also have to be comparable, because pixels are matched by index and placed by width. At the fixture's 960 by 540 a frame holds 518400 pixels, which is 540 whole rows. If the second frame came back with 230400 pixels, today the three frames would be returned without a word. With the size check the test fails and prints both sizes. A frame whose size is not a multiple of the width is not made of whole rows to set against the caller's rectangles, so that is checked too, and so is a first frame with no pixels. The width is asserted positive first, which keeps the remainder defined.

I deliberately do not require the first and third frames to be equal. Screens can animate between reads, and pixels that move are meant to be left out of the count, so demanding equality would break legitimate tests. For a healthy run the order of reads, release and reload is the same as now, and the returned frames are the same.

A test of this should pin down three things: a failed scene text load leaves the earlier column in place after Undo, an emptied atlas 2 makes the frame reader report it before the first frame, and a reader returning frames of different sizes fails on the size. One point still has to be checked: ReloadSystemTexts(-1) now also runs when SetupGlyphAtlases never did. It probably copes with atlases that were not set up, and DestroyFontManager follows it in any case, but that path is worth one deliberate run.

@@ -1,9 +1,11 @@
 /*
  * Loads the language's texts and glyph atlases for a test, and finds text pixels by comparing
  * frames. Take remembers the skin's text column, then sets up column, texts and atlases in that
- * order; Undo clears them and restores the column, but only after a Take that ran to its end.
+ * order, and fails when the prebuilt atlas comes up without glyphs; Undo clears them and restores the
+ * column, also after a Take that failed once it had begun to change things.
  * ReadFramesAroundEmptyAtlas draws with the prebuilt atlas present, released and loaded again, and
- * AtlasFrames judges pixels from those three frames.
+ * AtlasFrames judges pixels from those three frames. An atlas that is empty where a frame needs its
+ * glyphs, or frames that cannot be compared, fail the test there and not at a glyph count later.
  */
 #include "campaign/text_campaign_fixture.h"
 
@@ -21,6 +23,31 @@
 namespace campaign {
 
 namespace {
+
+// The language's prebuilt atlas, which the texts are drawn from.
+constexpr std::size_t kPrebuiltAtlas = 2;
+
+GlyphAtlas& PrebuiltAtlas() { return GetFontManager().atlases[kPrebuiltAtlas]; }
+
+// Whether the prebuilt atlas is loaded; the failure names the archive it comes from. The cells tell, not the
+// texture: that one is only made at the first upload.
+testing::AssertionResult PrebuiltAtlasHasGlyphs() {
+    if (!PrebuiltAtlas().cells.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the prebuilt atlas holds no glyphs (font archive "
+                                       << GetLanguageFilePath(kLanguageFontInfo) << ")";
+}
+
+// Pixels are compared by index and placed by the width, so the frames must have one size and whole rows.
+void ExpectComparableFrames(const AtlasFrames& frames) {
+    ASSERT_GT(frames.width, 0) << "no width to place the pixels by";
+    EXPECT_FALSE(frames.with.empty()) << "the first frame has no pixels";
+    EXPECT_EQ(frames.with.size() % static_cast<std::size_t>(frames.width), 0U)
+        << "the first frame is not made of whole rows of " << frames.width << " pixels";
+    EXPECT_EQ(frames.without.size(), frames.with.size())
+        << "the frame without the prebuilt atlas has another size than the first";
+    EXPECT_EQ(frames.withAgain.size(), frames.with.size())
+        << "the frame with the prebuilt atlas loaded again has another size than the first";
+}
 
 bool PixelsDiffer(const draw2dtest::Pixel& a, const draw2dtest::Pixel& b) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -57,15 +84,17 @@
     savedTextColumn_ = skins->skin.textColumn;
     const int language = GetLanguage();
     ASSERT_TRUE(language >= 0 && language < kUiLanguageCount);
+    // Set before the first change, so that Undo also clears up after a step below that fails.
+    loaded_ = true;
     skins->skin.textColumn = kLanguageSkinTextColumn[static_cast<std::size_t>(language)];
     LoadSysText();
     ASSERT_EQ(LoadLanguageTextTable(-1, 0), 0) << "the language's scene texts did not load";
     SetupGlyphAtlases(-1);
-    loaded_ = true;
+    ASSERT_TRUE(PrebuiltAtlasHasGlyphs()) << "after the atlases were set up";
 }
 
 void StartupTexts::Undo() {
-    if (!loaded_) return;
+    if (!loaded_) return;  // no Take, or one that failed before it changed anything
     ReloadSystemTexts(-1);  // an unknown language: both dictionaries empty again
     TextTable::Clear();
     DestroyFontManager();
@@ -77,11 +106,14 @@
                                        int32_t width) {
     AtlasFrames frames;
     frames.width = width;
+    EXPECT_TRUE(PrebuiltAtlasHasGlyphs()) << "before the first frame";
     frames.with = readFrame();
-    GetFontManager().atlases[2].Release();
+    PrebuiltAtlas().Release();
     frames.without = readFrame();
     LoadPrebuiltAtlasFromFontInfo();
+    EXPECT_TRUE(PrebuiltAtlasHasGlyphs()) << "after it was loaded again";
     frames.withAgain = readFrame();
+    ExpectComparableFrames(frames);
     return frames;
 }
 
